The loader in ovlcall should fetch the overlay the way a game's CD library does. Today it seeks, starts a read and pauses again for each sector of OVLCODE.RAW, so the run never exercises a continuous read. It also looks at only the first sector of the root directory, accepts longer names that merely begin with OVLCODE.RAW, and treats a sector as read even when its DMA transfer has not finished.

We want the overlay read in one continuous pass, the whole root directory searched for the first entry with exactly that name (a version suffix is fine), and an unfinished transfer reported as a failed load.

The opening comment says the program loads its overlay by CD-ROM DMA, as a game's CD library loads its overlays. The present `read_sector()` does not live up to that. For one sector it sends Setloc and ReadN, takes one data-ready interrupt, runs one transfer on channel 3, and then sends Pause and waits for its completion. `load_overlay()` calls it once for each 2048 bytes of the file.

For an overlay of 5000 bytes, the present loop runs for `i` = 0, 1 and 2, so the drive gets three Setlocs, three ReadNs and three Pauses. A game's library would start one read and take the sectors as they arrive. Because this program exists to behave like such a game, the stop-and-go pattern leaves out the case most worth running: successive data-ready interrupts with a DMA transfer after each.

The directory search has a separate gap. `load_overlay()` takes the root directory's block address from offset 158 of the volume descriptor and reads just that one sector. The `while` loop then ends at offset 2048 or at the first zero length byte. A zero length byte is also how ISO 9660 pads the end of a directory sector, so it means "go to the next sector", not "end of directory". If the root directory is 4096 bytes long and the overlay's record lies in its second sector, the present code leaves `lba` at 0 and returns 0, as if the file were missing.

The name test is loose as well. It accepts a record whose identifier has at least 11 bytes and begins with `OVLCODE.RAW`, and the loop carries on after a match. An identifier such as `OVLCODE.RAWX` therefore matches, and since it sorts after the right name, its extent replaces the right one. The program would then call into whatever that file contains.

The last weakness is the transfer itself. `tw_dma_wait()` polls the busy bit a limited number of times and returns nothing, so it cannot say whether the transfer ended. `read_sector()` returns 1 as soon as the interrupt type was 1, even if channel 3 is still busy after 400000 polls. In a continuous read this matters more, because the next sector would program a channel that is still running.

I split the reading in two. `take_sector()` waits for the next interrupt, requires type 1, requests the data, runs the transfer and then checks `CHCR_BUSY` itself. `read_sectors()` sends Setloc and ReadN once, calls `take_sector()` until it has `count` sectors or one fails, and then sends Pause once. For the 5000-byte overlay, `sectors_of()` gives 3, so there is one Setloc, one ReadN, three transfers to destinations 2048 bytes apart, and one Pause.

A smaller step would be to keep `read_sector()` for the directory and add a second function for the file. I prefer one path, because a count of 1 gives exactly the command sequence the present function sends, and the request and DMA steps then exist in one place. The command check names, "ovlcall: ReadN" and "ovlcall: Pause", stay the same.

The drive keeps reading after the last wanted sector until Pause takes effect, so another data-ready interrupt can arrive before Pause is answered. That is already covered: `load_overlay()` sets `cd_pass_data_ready` to 1, and both `cd_simple()` and `cd_wait_answer()` then pass over INT1 while they wait for the answer. The data loop uses `cd_wait_irq()` directly, so it still sees each INT1.

Continuous reading does add a timing condition: each sector has to be taken before the next one replaces it. At double speed, which mode 0x80 selects, a sector arrives about every 6.7 ms, and between interrupts the loop only acknowledges, runs a 512-word transfer and reads the busy bit once more. Nothing is printed inside the loop, so I expect ample margin. If an error interrupt or no interrupt comes instead, `take_sector()` returns 0, the loop stops, Pause is still sent, and the load fails.

For the search, `find_overlay()` reads the root record's length at offset 166 next to its address at 158 and goes through the directory one sector at a time, reusing `dir`. A zero length byte ends the inner loop only, and the outer loop moves to the next sector. Records never cross a sector boundary in ISO 9660, so one sector in memory is enough. I use a `do` loop on purpose: the first directory sector is searched whatever length the descriptor records, so a simply mastered disc that loads today for that reason still loads.

`record_is()` requires the identifier either to have exactly the name's length or to continue with a semicolon. `OVLCODE.RAW` with length 11 and `OVLCODE.RAW;1` with length 13 both match, while `OVLCODE.RAWX` fails because its byte at index 11 is `X`. The search also stops at the first match instead of keeping the last. Where several versions of one file are recorded, ISO 9660 puts the highest first, so the first match is the sensible choice, but it is a difference and I state it.

An empty file needs a word. At present a size of 0 skips the loop and `load_overlay()` returns 0. With the new reader, a count of 0 would still start a read and pause it, which is pointless, so `load_overlay()` checks the size first and returns 0 without another command. Its contract towards its caller stays simple: the size in bytes on success, 0 otherwise. The last sector is still transferred whole, so the bytes after the file's end come from the disc as they do now.

The program will probably reach its first frame sooner, since the repeated seeks and pauses go away. The opening comment says that a digest of all of RAM is printed at frame 90. Its value will differ because the program's own code lies in that RAM. A host test most likely compares digests between runs of the same build, but whether one has a fixed value written down still has to be checked.

A test should pin down three discs. One has an overlay of several sectors and must load to the same bytes as before, with one ReadN for the file. The second has enough root entries to push `OVLCODE.RAW` into the second directory sector. The third has an `OVLCODE.RAWX` beside the right file, and the right one must be loaded; with only `OVLCODE.RAWX` present, the load must fail. A transfer that never clears its busy bit should also give a return of 0, if the host side can stage one.

@@ -1,6 +1,7 @@
 /* A game that keeps code in an overlay: the main program reads OVLCODE.RAW
  * from its disc into RAM at 0x80100000 by CD-ROM DMA, as a game's CD
- * library loads its overlays, and calls it once a frame through a call
+ * library loads its overlays (one ReadN for the whole file, one transfer
+ * for each sector as it comes), and calls it once a frame through a call
  * vector, as games reach routines through tables. Each frame
  * paints a bar in the colour of the overlay's result, and every 30 frames
  * the result goes to the TTY. Interrupts stay masked after the load: the
@@ -24,6 +25,13 @@
 #define OVL_ADDR 0x80100000u
 #endif
 
+/* The overlay's name in the disc's root directory. */
+#define OVL_NAME "OVLCODE.RAW"
+
+/* The data of one sector, in bytes and in the words a DMA counts. */
+#define SECTOR_BYTES 2048u
+#define SECTOR_WORDS (SECTOR_BYTES / 4u)
+
 typedef uint32_t (*ovl_fn)(uint32_t *table, uint32_t frame, uint32_t count);
 
 static uint32_t table[OVL_COUNT * 2];
@@ -31,51 +39,86 @@
 /* Set from outside (a debugger's RAM write) to let the frames begin. */
 volatile uint32_t ovlcall_go;
 #endif
-static uint32_t dir[512];
+/* The volume descriptor, then the root directory's sectors one by one. */
+static uint32_t dir[SECTOR_WORDS];
 
 static uint32_t le32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 
-/* The sector at lba into dst (2048 bytes) through channel 3; 1 when it came. */
-static int read_sector(unsigned lba, void *dst)
+/* How many sectors hold this many bytes; the last may be partly used. */
+static uint32_t sectors_of(uint32_t bytes) { return bytes / SECTOR_BYTES + (bytes % SECTOR_BYTES != 0); }
+
+/* The next sector of the running read into dst (SECTOR_BYTES) through channel
+ * 3; 1 when it came, 0 when the drive answered otherwise or not at all, or
+ * when the transfer did not end. */
+static int take_sector(void *dst)
 {
-    int t;
+    if (cd_wait_irq() != 1) return 0;
+    CD_INDEX = 0;
+    CD_REG3 = 0x00;
+    CD_REG3 = 0x80;
+    TW_DMA_BARRIER();
+    tw_dma_start(3, tw_addr(dst), 0x00010000u | SECTOR_WORDS, 0x11000000u);
+    tw_dma_wait(3, 400000);
+    TW_DMA_BARRIER();
+    return (tw_read32(DMA_CHCR(3)) & CHCR_BUSY) == 0;
+}
+
+/* count sectors from lba on into dst with a single ReadN, paused after the
+ * last one or the first that fails; 1 when all came. */
+static int read_sectors(uint32_t lba, uint32_t count, void *dst)
+{
+    uint8_t *p = (uint8_t *)dst;
+    uint32_t done = 0;
     cd_setloc(lba);
     cd_simple("ovlcall: ReadN", 0x06, 0, 0);
-    t = cd_wait_irq();
-    if (t == 1) {
-        CD_INDEX = 0;
-        CD_REG3 = 0x00;
-        CD_REG3 = 0x80;
-        TW_DMA_BARRIER();
-        tw_dma_start(3, tw_addr(dst), 0x00010200u, 0x11000000u);
-        tw_dma_wait(3, 400000);
-        TW_DMA_BARRIER();
-    }
+    while (done < count && take_sector(p + done * SECTOR_BYTES)) ++done;
     cd_simple("ovlcall: Pause", 0x09, 0, 0);
     cd_wait_answer();
-    return t == 1;
+    return done == count;
 }
 
-/* Reads the root directory's OVLCODE.RAW to OVL_ADDR; its size, 0 when missing. */
+/* 1 when directory record r bears this name, alone or with a version (";1"). */
+static int record_is(const uint8_t *r, const char *name)
+{
+    const uint8_t *id = r + 33;
+    size_t n = strlen(name);
+    return r[32] >= n && memcmp(id, name, n) == 0 && (r[32] == n || id[n] == ';');
+}
+
+/* Searches the root directory for OVL_NAME; 1 with the first match's place
+ * and size in bytes, 0 when there is none or a sector does not come. No
+ * record crosses a sector's end: a zero length means "on to the next". */
+static int find_overlay(uint32_t *lba, uint32_t *size)
+{
+    const uint8_t *d = (const uint8_t *)dir;
+    uint32_t root, count, off, i = 0;
+    if (!read_sectors(16, 1, dir)) return 0;
+    root = le32(d + 158);
+    count = sectors_of(le32(d + 166));
+    /* The first sector is searched whatever length the descriptor gives. */
+    do {
+        if (!read_sectors(root + i, 1, dir)) return 0;
+        for (off = 0; off < SECTOR_BYTES && d[off] != 0; off += d[off]) {
+            if (!record_is(d + off, OVL_NAME)) continue;
+            *lba = le32(d + off + 2);
+            *size = le32(d + off + 10);
+            return 1;
+        }
+    } while (++i < count);
+    return 0;
+}
+
+/* Reads the root directory's OVLCODE.RAW to OVL_ADDR in one pass; its size,
+ * 0 when it is missing, empty or does not come whole. */
 static uint32_t load_overlay(void)
 {
-    const uint8_t *d = (const uint8_t *)dir;
-    uint32_t off = 0, lba = 0, size = 0, i;
+    uint32_t lba = 0, size = 0;
     cd_poll_setup();
     cd_pass_data_ready = 1;
     tw_write32(DPCR, tw_read32(DPCR) | DPCR_ENABLE(3));
     cd_setmode(0x80);
-    if (!read_sector(16, dir) || !read_sector(le32(d + 158), dir)) return 0;
-    while (off < 2048 && d[off] != 0) {
-        if (d[off + 32] >= 11 && memcmp(d + off + 33, "OVLCODE.RAW", 11) == 0) {
-            lba = le32(d + off + 2);
-            size = le32(d + off + 10);
-        }
-        off += d[off];
-    }
-    if (!lba) return 0;
-    for (i = 0; i * 2048 < size; ++i)
-        if (!read_sector(lba + i, (void *)(uintptr_t)(OVL_ADDR + i * 2048))) return 0;
+    if (!find_overlay(&lba, &size) || size == 0) return 0;
+    if (!read_sectors(lba, sectors_of(size), (void *)(uintptr_t)OVL_ADDR)) return 0;
     return size;
 }
 
